The range of a section's header or footer refuses every call to `Tables`, even when its story holds tables, although the automation interface promises a one-based lookup that fails only when there are fewer tables. Callers therefore cannot switch text wrapping on or off for a letterhead table. `Tables` should return the tables standing directly in the story, with `Rows().setWrapAroundText` working on them, and report a missing index as a nonexistent collection member. Returned tables must stay safe to use after the story is edited. Asking for tables of a missing header may create it empty, as selecting it does.

`Tables` on the header or footer range is a stub. Whatever index it receives, it throws an `AutomationError` with `BadArgument` and a text saying that the tables of a header or footer are not offered. The `WordRange` interface describes the member differently: it is one-based and throws when the range holds fewer tables. A caller that follows the interface has no reason to expect the refusal.

The gap is awkward because of what stands beside it. The member just above `Tables` ends by testing a block of the story with `wml::isW(block, names, "tbl")`, so the range already recognises a table when it meets one. A caller can learn that the header starts in a table and then has no way to reach that table. The only thing `WordTable` offers is `Rows()`, and the only thing `WordRows` offers is `setWrapAroundText`, so a complete answer is small enough to live here.

In WordprocessingML, a table with text wrapped around it has a `tblpPr` element among its `tblPr` properties, and a table without that element stands in line with the text. Switching wrapping off therefore means removing `tblpPr`. I also remove `tblOverlap`, because it only says whether a floating table may overlap other floating tables and means nothing once the table is in line.

Switching wrapping on means adding `tblpPr` when it is absent. An element with no attributes would leave the placement to each reader's defaults, so I write explicit values: `leftFromText` and `rightFromText` of 180 twentieths of a point, a vertical anchor of `text`, a horizontal anchor of `margin`, and a `tblpY` of 1. These keep the table close to where it stood. If the table already has a `tblpPr`, I leave it alone, because somebody may have positioned the table deliberately and the request is already satisfied.

The main design question is what the returned table object holds. The obvious choice is the `pugi::xml_node` that the lookup finds, but the automation interface says that objects returned by reference live until `Quit()`. A caller can take a table, select the header, delete the whole story and then use the table again. A stored node would by then refer to freed memory. I therefore store the section, the kind, the variant and the index, and look the node up again on every `setWrapAroundText` call.

This also matches how the range behaves already: `Select` calls `sectionStory` at the moment it is invoked and keeps no story between calls. The cost is one walk over the blocks of a header or footer, which is probably a handful of elements. The consequence is that the object means "the table at this position". If the first of two tables is deleted, an object obtained for index 1 then acts on the table that used to be second. If no table is left at the position, the setter throws the same error as the lookup, which is much better than touching a dead node.

The lookup counts only tables that are direct children of the story root. A table nested in a cell belongs to that cell, so counting it would shift the index of every table after it. A table inside a content control is not a direct child either and is not counted. I keep to that rule because the neighbouring table test also looks at blocks of the story, and two members of one range should not disagree about what a table of the story is.

Take a header story with a paragraph followed by two tables. Today `Tables(1)` throws error number 5 with the text "The tables of a header or footer are not offered (table 1).", and `Tables(3)` throws the same sentence with a 3 in it. With the new behaviour `Tables(1)` returns the first table and `Tables(2)` the second, while `Tables(3)` throws number 5 with "The requested member of the collection does not exist." `Tables(0)` and negative indexes throw that too, because the counter starts at zero, is incremented before each comparison and so never equals them.

Now suppose the first table's `tblPr` holds a `tblpPr` followed by a `tblW`. Calling `setWrapAroundText(false)` on it leaves only the `tblW` and marks the part as changed. Calling it a second time removes nothing, so the part is not marked again. Calling `setWrapAroundText(true)` afterwards adds a new `tblpPr` with the default values, not the old position, because the old one is gone.

Marking the part matters because `WordPackage` writes parsed parts back only when they are changed, so without `markChanged` the edit would exist in memory and vanish on save. Marking only after a real change keeps an untouched header as it was. The document's own `Saved` state is a separate matter: it is probably maintained by the document class, and it still has to be checked whether a wrap change made through this path should reach it.

Two details concern names and order. Documents do not all use the `w:` prefix, so element names go through `names.w` and attribute names through `names.a`, which always carries a prefix. The order of children in `tblPr` matters to strict readers, so the new `tblpPr` is placed with `wml::setProperty`, which keeps the schema order, and not simply appended. A table with no `tblPr` at all gets one as its first child when wrapping is switched on, and needs nothing when wrapping is switched off.

Inherited stories need a deliberate answer as well. `sectionStory` returns the story that the section shows, which for a linked header is an earlier section's part. Changing a table through the later section therefore changes the shared one, just as selecting the range and typing there would. `sectionStory` also creates the story when no section up to this one has it, so `Tables` on a missing header leaves an empty header behind and then throws. `Select` goes through the same function, and the header declares no lookup that avoids creation, so I accept that side effect.

For ownership, the range keeps its tables in a map keyed by index and creates each one on first request, so asking twice for the same index gives the same object. The check that the table exists runs before the map is touched, so a failed request stores nothing. An object already handed out survives later failures and lives as long as the range that owns it. A plain vector would not suit this, because indexes can be asked for in any order.

Tests should pin down the lookup with a paragraph before two tables, with a nested table that must not be counted, and with indexes 0 and one past the end. For wrapping, they should save and reopen the document, then check that `tblpPr` is gone after `false`, present in its schema position after `true`, and unchanged when `true` meets an existing one. One more case should take a table, empty the story, and confirm that the setter throws `AutomationError`. A part that uses the default namespace is worth a case of its own, because there the attributes still need a prefix.

@@ -3,7 +3,8 @@
  * built on first request and kept for the document's life. Every query reads the package through
  * the header/footer functions at call time, passing a zero-based section index and a variant
  * number. Select hands the variant's story to the SelectStory held by EngineSections, which every
- * object refers to by reference.
+ * object refers to by reference. A table of a header or footer is known by its position in the
+ * story and looked up again whenever its text wrapping is set.
  */
 #include "enginesections.h"
 
@@ -13,7 +14,87 @@
 #include "wordpackage.h"
 #include "xmlio.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// The table at the one-based index among the story's own blocks; throws when there is none. A
+// table nested in a cell belongs to that cell and is not counted.
+pugi::xml_node requireTable(const Story &story, const wml::Names &names, int index)
+{
+    int count = 0;
+    for (pugi::xml_node block : story.root.children())
+        if (wml::isW(block, names, "tbl") && ++count == index)
+            return block;
+    throw AutomationError(AutomationErrors::BadArgument,
+                          "The requested member of the collection does not exist.");
+}
+
+// Lets text wrap around the table; false when it does already, its position then being kept.
+bool makeFloating(pugi::xml_node table, const wml::Names &names)
+{
+    pugi::xml_node properties = table.child(names.w("tblPr").c_str());
+    if (properties.child(names.w("tblpPr").c_str()))
+        return false;
+    if (!properties)
+        properties = table.prepend_child(names.w("tblPr").c_str());
+    pugi::xml_node position = wml::setProperty(properties, names, "tblpPr");
+    // Close to where the table stood: beside the text it is anchored to, at the margin.
+    // Distances are in twentieths of a point.
+    const std::pair<const char *, const char *> attributes[] = {
+        { "leftFromText", "180" }, { "rightFromText", "180" }, { "vertAnchor", "text" },
+        { "horzAnchor", "margin" }, { "tblpY", "1" },
+    };
+    for (const auto &[name, value] : attributes)
+        position.append_attribute(names.a(name).c_str()).set_value(value);
+    return true;
+}
+
+// Puts the table in line with the text; false when it stands there already.
+bool makeInline(pugi::xml_node table, const wml::Names &names)
+{
+    pugi::xml_node properties = table.child(names.w("tblPr").c_str());
+    const bool positioned = properties.remove_child(names.w("tblpPr").c_str());
+    // Whether floating tables may overlap means nothing for a table in line.
+    const bool overlap = properties.remove_child(names.w("tblOverlap").c_str());
+    return positioned || overlap;
+}
+
+// One table of a header or footer story, and its rows. It holds the table's position, not its
+// node: editing the story can free the node, while this object must stay usable.
+class EngineStoryTable : public WordTable, public WordRows
+{
+public:
+    EngineStoryTable(WordPackage &package, int section, StoryKind kind, int variant, int index)
+        : m_package(package)
+        , m_section(section)
+        , m_kind(kind)
+        , m_variant(variant)
+        , m_index(index)
+    {
+    }
+
+    WordRows &Rows() override { return *this; }
+
+    // Throws when the story no longer has a table at this position.
+    void setWrapAroundText(bool wrap) override
+    {
+        const Story story = sectionStory(m_package, m_section, m_kind, m_variant);
+        const wml::Names names(xmlio::rootElementOf(story.root));
+        const pugi::xml_node table = requireTable(story, names, m_index);
+        if (wrap ? makeFloating(table, names) : makeInline(table, names))
+            m_package.markChanged(story.partName);
+    }
+
+private:
+    WordPackage &m_package;
+    int m_section;
+    StoryKind m_kind;
+    int m_variant;
+    int m_index;
+};
 
 // One variant of one section's header or footer, and the range of its story.
 class EngineHeaderFooter : public WordHeaderFooter, public WordRange
@@ -53,12 +134,17 @@
                 return wml::isW(block, names, "tbl");
         return false;
     }
-    // Always throws, whatever the index.
+    // The story is read on every call, so an index that was valid earlier can be refused after
+    // tables are removed; objects already issued stay valid.
     WordTable &Tables(int index) override
     {
-        throw AutomationError(AutomationErrors::BadArgument,
-                              "The tables of a header or footer are not offered (table "
-                                      + std::to_string(index) + ").");
+        const Story story = sectionStory(m_package, m_section, m_kind, m_variant);
+        requireTable(story, wml::Names(xmlio::rootElementOf(story.root)), index);
+        std::unique_ptr<EngineStoryTable> &table = m_tables[index];
+        if (!table)
+            table = std::make_unique<EngineStoryTable>(m_package, m_section, m_kind, m_variant,
+                                                       index);
+        return *table;
     }
     void Select() override { m_select(sectionStory(m_package, m_section, m_kind, m_variant)); }
 
@@ -68,6 +154,8 @@
     int m_section;
     StoryKind m_kind;
     int m_variant;
+    // The tables handed out, by one-based index.
+    std::map<int, std::unique_ptr<EngineStoryTable>> m_tables;
 };
 
 class EngineHeadersFooters : public WordHeadersFooters
